The article list model's test covers the ordinary path but leaves the model's edges unchecked. Nothing pins what it answers for a row number outside the list, for an article hidden in a closed thread, for a thread whose articles are all read, or for depth limits that cut nothing or cut to the first reply level. The test also takes a node by row number before it knows that the row exists, so a short list would crash it instead of failing a check. Please cover these cases and make a short list fail cleanly.

The model is a thin layer over the view's row list. Its header makes two promises that matter at the edges: `nodeAt` gives null outside the rows, and `rowOf` gives -1 for a node that is not a row now. The present test calls `nodeAt` with rows that exist and never calls `rowOf` in the places I am working on. A regression in either promise could therefore go unnoticed here.

The first weakness is in the test itself. It runs `model.nodeAt(5)->AsArticle()` straight after the download and only then verifies `first`. If the list came up with four rows, `nodeAt(5)` would be null by its own contract and the call through it would be undefined behaviour, most likely a crash. The `QVERIFY` on the next line guards against a thread in that row, not against a missing row.

I compare the row count with 8 before any node is taken. With four rows the test then stops at a readable mismatch of 4 against 8. With eight rows nothing changes, since row 5 exists and the test goes on to verify that it holds article 1. I prefer one count check to a null check at each later call, because the nodes I take from rows 2 and 3 depend on the same fact.

The second gap is the look of a thread. The loop derives "partly", "unread" or "read" from the font of each row, but it sees a single state of the group. A thread whose articles are all read is a separate case, because `SetRead` sets the `Read` and `SomeRead` flags together. A model that tested `SomeRead` first would show such a thread as partly read for ever.

To check that, I take the two articles at rows 2 and 3, whose thread is row 1, and read the look of row 1 after each change. One article read gives "partly", both read give "read", and both unread again give "unread". The last step matters too: it shows that the thread's flags are recomputed downwards as well as upwards, and it leaves the marks as they were for the rest of the test.

This needs the font test outside the loop, so I move it into a small helper, `rowLook`, next to `cell`. The helper asks for the font of column 0, as the loop does through its index `i`, and keeps the order of italic before bold. The loop's comparison and its failure message stay as they are. Repeating the conditional for each new check would be the alternative, but then the meaning of the three fonts would be written down in several places.

The third gap is the depth limit. The window runs with a limit of 2, which cuts the one reply at depth 3. That says nothing about a limit equal to the deepest reply, where an off-by-one error would show, or about a limit far above it. I could open more windows with other settings, but each would need its own fixture server and download to check one number per row.

The model's constructor is public and takes the view and an `ArticleListLook`, so a second model over the same view is much cheaper. The `depths` helper builds one with the limit it is given and collects `DepthRole` for each row. The window does not forward the view's calls to this model. That is harmless, because it lives only while the helper reads the rows and no event runs in between.

With limits of 20 and 3 the eight rows must give 0, 0, 1, 1, 0, 1, 2, 3, so the deepest reply keeps its 3. With a limit of 1 the last two rows both give 1 and the others keep their depth. I leave out a limit of zero, since the header does not say whether it means a flat list or no limit, and a test should not settle that by guessing.

For rows outside the list I check -1, the row count itself and an invalid `QModelIndex`, whose row is also -1. The row count is the interesting value, because a bound written with the wrong comparison lets exactly that number through. Each existing row must also survive the round trip from `nodeAt` to `rowOf`. I do not pass a null node to `rowOf`: its comment speaks of nodes, and nothing there promises to accept null.

Closed threads are where `rowOf` can go wrong most easily. Each node carries a `Position`, and a hidden article may well keep a stale one. Article 1 is at row 5 while its thread is open. After the collapse the list has five rows, so `rowOf(first)` must be -1 and `nodeAt(5)` must be null. The present lines check the count, the current row and the `ExpandedRole` there, but not the hidden article. After `acvExpand` the article must be back at row 5, which also shows that the pointer stays usable across the change.

After `acvCollapseAll` three rows are left. All three articles I hold must give -1, and the thread of article 1 must be row 2, because two rows stand before it. The click that sorts by subject then puts "Alpha" first, so the same thread must be row 0 while its article is still hidden. This pins down that the positions follow a sort and that sorting does not make a hidden article look visible. I add no further redraw counts, because the header does not say which rows a changed hidden article should redraw. The comment at the top of the test gains a sentence on these edges, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The article list model over a small threaded group from the fixture
 // server, under QAbstractItemModelTester: the rows and their texts, depth
 // limited by MaxThreadDepth, fonts of read and partly read rows, collapsing
-// and sorting, and one changed row redrawn alone.
+// and sorting, and one changed row redrawn alone. Also the model's edges:
+// rows outside the list, articles hidden in closed threads, a thread read to
+// its last article, and depth limits the replies do not reach or all reach.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -31,6 +33,25 @@
   return m.data(m.index(row, static_cast<int>(c)), Qt::DisplayRole).toString();
 }
 
+// Which of the three fonts a row has: "unread", "read" or "partly".
+QString rowLook(const ArticleListModel& m, int row) {
+  const QFont font = m.data(m.index(row, 0), Qt::FontRole).value<QFont>();
+  return font.italic() ? "partly" : font.bold() ? "unread" : "read";
+}
+
+// The depths of the view's rows under another MaxThreadDepth, from a model
+// of its own.
+QList<int> depths(const TGroupView& view, int limit) {
+  ui::ArticleListLook look;
+  look.maxThreadDepth = limit;
+  const ArticleListModel model(view, look);
+  QList<int> result;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    result << model.data(model.index(row, 0), ArticleListModel::DepthRole).toInt();
+  }
+  return result;
+}
+
 }  // namespace
 
 class ArticleListModelTest : public QObject {
@@ -51,6 +72,8 @@
     ArticleListModel& model = window->model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(test::ArticlesWindowFixture::downloaded(window));
+    // The nodes below are taken by row: in a shorter list they would be null.
+    QCOMPARE(model.rowCount(), 8);
     // Article 1 is read: its thread becomes partly read, and both rows redraw.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     TArticle* first = model.nodeAt(5)->AsArticle();
@@ -81,8 +104,7 @@
       const QModelIndex i = model.index(row, 0);
       QVERIFY2(i.data(ArticleListModel::DepthRole).toInt() == e.depth, qPrintable(where));
       QVERIFY2(i.data(ArticleListModel::ThreadRole).toBool() == e.thread, qPrintable(where));
-      const QFont font = i.data(Qt::FontRole).value<QFont>();
-      const QString look = font.italic() ? "partly" : font.bold() ? "unread" : "read";
+      const QString look = rowLook(model, row);
       QVERIFY2(look == e.look, qPrintable(where + ": " + look));
     }
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Sujet"));
@@ -96,6 +118,35 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
 
+    // A thread read to its last article looks read, not partly read; with
+    // both articles unread again it looks unread.
+    TArticle* beta = model.nodeAt(2)->AsArticle();
+    TArticle* reply = model.nodeAt(3)->AsArticle();
+    QVERIFY(beta && reply);
+    beta->SetRead(true);
+    QCOMPARE(rowLook(model, 1), QString("partly"));
+    reply->SetRead(true);
+    QCOMPARE(rowLook(model, 1), QString("read"));
+    beta->SetRead(false);
+    reply->SetRead(false);
+    QCOMPARE(rowLook(model, 1), QString("unread"));
+
+    // The window's limit of 2 cuts one reply, at depth 3. A limit past or
+    // just at that depth cuts none; a limit of 1 cuts both deeper replies.
+    const QList<int> uncut{0, 0, 1, 1, 0, 1, 2, 3};
+    QCOMPARE(depths(window->groupView(), 20), uncut);
+    QCOMPARE(depths(window->groupView(), 3), uncut);
+    const QList<int> cut{0, 0, 1, 1, 0, 1, 1, 1};
+    QCOMPARE(depths(window->groupView(), 1), cut);
+
+    // Each row's node leads back to its row; outside the rows there is none.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(model.rowOf(model.nodeAt(row)), row);
+    }
+    QVERIFY(!model.nodeAt(-1));
+    QVERIFY(!model.nodeAt(model.rowCount()));
+    QVERIFY(!model.nodeAt(QModelIndex()));
+
     // "-" closes the current row's thread; "=" opens it again.
     window->list().setFocus();
     window->selectNode(model.nodeAt(6));
@@ -103,10 +154,19 @@
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(window->list().currentIndex().row(), 4);  // on the closed thread
     QVERIFY(!model.index(4, 0).data(ArticleListModel::ExpandedRole).toBool());
+    // Its articles still exist, but they are no rows now.
+    QCOMPARE(model.rowOf(first), -1);
+    QVERIFY(!model.nodeAt(5));
     window->action("acvExpand")->trigger();
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rowOf(first), 5);
     window->action("acvCollapseAll")->trigger();
     QCOMPARE(model.rowCount(), 3);
+    for (const TArticle* hidden : {first, beta, reply}) {
+      QCOMPARE(model.rowOf(hidden), -1);
+    }
+    QCOMPARE(model.rowOf(first->Thread), 2);
+    QVERIFY(!model.nodeAt(3));
 
     // A click on "Sujet" sorts by subject, ascending, with the indicator;
     // a second click reverses it. Closed threads stay closed.
@@ -115,6 +175,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(cell(model, 0, ArticleColumn::Subject), QString("Alpha"));
     QCOMPARE(cell(model, 2, ArticleColumn::Subject), QString("Gamma"));
+    QCOMPARE(model.rowOf(first->Thread), 0);
+    QCOMPARE(model.rowOf(first), -1);  // still hidden after the sort
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
